The sale detail window lists the stored lines of the selected sale, but nothing adds them up. To check a sale against its receipt or the goods handed over, the operator must total the rows by hand. Please show a short summary at the bottom right: the number of lines, the sum of Total, and the quantities summed per unit, ignoring the unit's letter case. If an amount cannot be read as a number, the summary should say so and not show a wrong sum. It should be blank when no sale is selected or the read fails, and follow the bottom row on resize.

IsiLV1 reads the lines of the selected sale and writes each stored column into the list as text. Once the loop ends, the method only reports success and fills the two customer labels. No count is shown apart from the number in the first column, and neither Total nor Jumlah is ever summed. An operator who compares the window with a receipt therefore has to do the arithmetic from the cells.

The rows are already in memory when the list is filled, so the sums belong in that same loop. A second query with SUM would cost another read and could disagree with the list if the sale changed in between. It would also leave the treatment of text amounts to two database engines. Adding up the rows that are being listed guarantees that the summary describes exactly what the operator sees.

I collect the figures in a small local class, Ringkasan, which takes one row at a time and produces the text at the end. This keeps IsiLV1 short: it creates the object, passes it each row, and puts the finished text into a label. The class reads only Total, Jumlah and Satuan. The list already reads those three columns from each row, so the summary introduces no new column that could be missing.

Quantities need more care than totals. A sale can mix units, and one sum over pieces and boxes means nothing, so I sum Jumlah per Satuan. Units are compared after trimming and without regard to case, and the first spelling met is the one displayed. They appear in the order in which the sale first uses them, which makes them easy to match with the rows above. I leave Diskon out, because these lines do not tell whether it is a percentage or an amount.

Take three lines: 2 PCS with Total 30000, 1 BOX with Total 120000, and 3 pcs with Total 45000. Under the present code the list gets three rows numbered 1 to 3, and no sum appears anywhere. With the change the list gets the same rows, and the label reads "3 baris", then "Total 195000", then "5 PCS, 1 BOX", each on its own line.

The amounts arrive as text through teks, and a NULL reads as an empty string. An empty amount adds 0, since nothing was stored to count. Any other text goes through QString::toDouble, which reads the C locale form whatever the machine's regional settings are. I expect the stored amounts to be in that plain form, as the export's documentation gives "1500" as an example of a stored amount.

A text that toDouble refuses must not silently count as 0, because the operator would then trust a sum that is too small. If one line holds "1,500" in Total, the conversion fails and a flag is cleared for the whole sale. The second line of the label then reads "Total tidak bisa dihitung". Jumlah has its own flag, so an unreadable total still leaves the quantities visible, and the reverse also holds. The list shows the odd cell as stored, so the operator can find it.

For the sums I use QString::number with format 'g' and 15 digits. That prints 195000 without decimals and 12.5 with one, and it hides the binary residue of adding values such as 0.1 and 0.2. I add no thousands separators on purpose: the cells above are shown as stored, and a plain total is easier to compare with them. A sum of 10^15 or more would switch to exponent notation, which I accept for a single sale.

The summary must never describe a sale other than the one listed. I therefore clear the label next to the LV1->clear() at the start of IsiLV1, before the test for a selected sale. The new text is set only after the loop has finished, just before laporanMuat_.berhasil(). If the query or a row throws, control goes to the catch block with the label still blank, so that block needs no further step. The comment on the early return says that the labels keep their text, so I narrow it to the customer labels.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. I give it the object name TxtRingkasan and find it again among the window's direct children. IsiLV1 and aturTata each do one lookup over a handful of children, which costs next to nothing. The customer labels get object names in the same way, so a test can find the new label by its name too.

The free room is to the right of CmdEksport, which starts at 10200 twips and is 975 wide, so it ends at 11175. I start the label at 11280. At the default width of 14295, and ending like the list 100 twips before the window's edge, it gets 2915 twips, or 194 pixels. The constructor places it there explicitly, as it does the buttons, because Qt delays the resize event of a hidden window until it is shown.

In aturTata the label follows the buttons to H - 900 and takes the width that remains. At H 4500 its top is at 3600 twips, or 240 pixels. At W 10000 the remaining width would be negative, so I limit it to 0 and the summary disappears, because there is no room for it beside the fixed position of CmdEksport. Word wrap lets a sale with several units continue on the next line, and the count and total come first so that they are the last to be cut off.

Satuan is free text from the database, and a QLabel by default guesses whether its text is rich text. I set the format to plain text so that a unit containing angle brackets appears as it is stored. Two side effects remain for users. Cetak prints the window's image, so the summary also appears on paper. The export runs the query itself and passes no label text, so the workbook gets no summary row.

Tests should pin down the three-line example with its mixed case unit, and a sale with an empty Total that adds nothing. They should also cover an unreadable Total beside readable quantities, and an unreadable Jumlah beside a readable total. A sale without stored lines gives "0 baris" and "Total 0" with no third line. Further cases are the blank label after the selection is lost and after a failed read, and the label's geometry from aturTata at a wide and at a narrow width.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace wp {
@@ -24,12 +25,18 @@
 namespace {
 
 // Shows the stored lines of the sale selected in the register, with the customer's code and name
-// below. The window keeps no invoice number of its own: the list and the export each ask the open
+// below on the left and a summary of the listed lines below on the right.
+// The window keeps no invoice number of its own: the list and the export each ask the open
 // register for it when they run. Refills come from activation and from the register when its
 // selection moves. The layout is worked out in twips from the window's size in pixels.
 const QString kNama = QStringLiteral("CcJualTabelDetail");
 // Shared by the list and the export, so both read the same lines.
 const QString kQueryBaris = QStringLiteral("SELECT * FROM PenjualanDetail WHERE Faktur = ?");
+// The summary label is found again by this name.
+const QString kNamaRingkasan = QStringLiteral("TxtRingkasan");
+// Its left edge (just right of Eksport) and its height, in twips.
+constexpr int kKiriRingkasan = 11280;
+constexpr int kTinggiRingkasan = 850;
 
 // Null when the register is not open, which callers must test.
 CcJualTabel* register_()
@@ -48,6 +55,86 @@
     return l;
 }
 
+QLabel* buatRingkasan(QWidget* induk)
+{
+    auto* l = new QLabel(induk);
+    l->setObjectName(kNamaRingkasan);
+    l->setFont(tata::sans(8.25));
+    l->setStyleSheet(QStringLiteral("color: rgb(0,0,192); background: transparent;"));
+    // The units are stored text: shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel* labelRingkasan(const QWidget* w)
+{
+    return w->findChild<QLabel*>(kNamaRingkasan, Qt::FindDirectChildrenOnly);
+}
+
+// A stored amount as a number. An empty text counts as 0; a text that is no number also gives 0
+// and sets terbaca to false.
+double angkaTersimpan(const QString& teks, bool& terbaca)
+{
+    const QString t = teks.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        terbaca = false;
+    return v;
+}
+
+// The sums over the listed lines: their number, the sum of Total, and Jumlah per Satuan, since
+// quantities of different units do not add up.
+class Ringkasan {
+public:
+    void tambah(const db::Baris& b)
+    {
+        ++baris_;
+        total_ += angkaTersimpan(b.teks(QStringLiteral("Total")), totalTerbaca_);
+        const double jumlah = angkaTersimpan(b.teks(QStringLiteral("Jumlah")), jumlahTerbaca_);
+        const QString satuan = b.teks(QStringLiteral("Satuan")).trimmed();
+        for (auto& [nama, isi] : perSatuan_) {
+            if (nama.compare(satuan, Qt::CaseInsensitive) == 0) {
+                isi += jumlah;
+                return;
+            }
+        }
+        perSatuan_.emplaceBack(satuan, jumlah);
+    }
+
+    // The count and the total come first: a long list of units is what may be cut off.
+    QString teks() const
+    {
+        QStringList bagian;
+        bagian << QStringLiteral("%1 baris").arg(baris_);
+        bagian << (totalTerbaca_ ? QStringLiteral("Total %1").arg(angka(total_))
+                                 : QStringLiteral("Total tidak bisa dihitung"));
+        if (!jumlahTerbaca_) {
+            bagian << QStringLiteral("Jumlah tidak bisa dihitung");
+        } else if (!perSatuan_.isEmpty()) {
+            QStringList jumlah;
+            for (const auto& [nama, isi] : perSatuan_)
+                jumlah << QStringLiteral("%1 %2").arg(angka(isi), nama).trimmed();
+            bagian << jumlah.join(QStringLiteral(", "));
+        }
+        return bagian.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Plain number text like the cells; 15 digits hide the rounding of the binary sums.
+    static QString angka(double v) { return QString::number(v, 'g', 15); }
+
+    int baris_ = 0;
+    double total_ = 0;
+    bool totalTerbaca_ = true;
+    bool jumlahTerbaca_ = true;
+    QList<QPair<QString, double>> perSatuan_; // in the order the sale first uses them
+};
+
 }  // namespace
 
 CcJualTabelDetail::CcJualTabelDetail(QWidget* parent)
@@ -63,6 +150,7 @@
 
     TxtPelangganKode = labelPelanggan(this, "TxtPelangganKode", 2880);
     TxtPelangganNama = labelPelanggan(this, "TxtPelangganNama", 3120);
+    ui::letakkan(buatRingkasan(this), kKiriRingkasan, 2430, 2915, kTinggiRingkasan);
 
     CmdOk = ui::buatTombolDaftar(this, QStringLiteral("CmdOk"), QStringLiteral("OK"), 9);
     ui::letakkan(CmdOk, 6360, 2880, 1455, 375);
@@ -113,15 +201,20 @@
 void CcJualTabelDetail::IsiLV1()
 {
     LV1->clear();
+    // Blank until the lines are read, so it never describes a sale that is not listed.
+    QLabel* txtRingkasan = labelRingkasan(this);
+    txtRingkasan->clear();
     CcJualTabel* reg = register_();
     QString faktur;
     if (!reg || !reg->selTerpilih(1, faktur))
-        return;  // no sale selected: the list stays empty, the labels keep their text
+        return;  // no sale selected: list and summary stay empty, the customer labels keep their text
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         const db::Rows rows = k->query(kQueryBaris, {faktur});
+        Ringkasan ringkasan;
         // Every cell as stored: no trimming, no number formatting.
         for (const db::Baris b : rows) {
+            ringkasan.tambah(b);
             auto* item = new QTreeWidgetItem(LV1);
             // The item is already in the tree, so the count includes it and the first row gets 1.
             item->setText(0, QString::number(LV1->topLevelItemCount()));
@@ -132,6 +225,7 @@
                  {"Faktur", "Kode", "Nama", "Jumlah", "Satuan", "HargaJual", "Diskon", "Total"})
                 item->setText(c++, b.teks(QString::fromLatin1(kolom)));
         }
+        txtRingkasan->setText(ringkasan.teks());
         laporanMuat_.berhasil();
     } catch (const std::exception& e) {
         // Drops the rows added before the failure. The labels below are still set, since they come
@@ -184,6 +278,10 @@
     CmdOk->move(ui::twip((W - CmdOk->width() * 15) / 2), ui::twip(H - 900));
     CmdCetak->move(CmdCetak->x(), ui::twip(H - 900));
     CmdEksport->move(CmdEksport->x(), ui::twip(H - 900));
+    // The summary ends where the list does: 2915 twips wide at W 14295, and no width at all once the
+    // window is too narrow to leave room right of Eksport.
+    ui::letakkan(labelRingkasan(this), kKiriRingkasan, H - 900, qMax(0, lebar - kKiriRingkasan),
+                 kTinggiRingkasan);
 }
 
 void CcJualTabelDetail::resizeEvent(QResizeEvent* e)
